The session-folder tests check that each helper gives an answer, but several would still pass if a helper picked the wrong candidate. The longest clip is also the last one that can be measured, both runnable whisper programs share a folder, and a camera segment rebuilt from the same saved region looks untouched. The check for an empty people list only looks for a picture named after a person who is not in it. Please make the tests pin down which track, length, program and display bubble is chosen, and that failures leave people and the faces folder alone.

The helpers under test mostly make a choice: a camera track for the still, the longest of several lengths, the first of several program names, the bubble of one display. A test of a choice is only useful if a wrong rule gives a different answer. In several places here the inputs are arranged so that a simpler, wrong rule gives the same answer as the right one. I want to rearrange or extend those inputs, without touching the helpers.

The clearest case is the take length. The tracks are a camera clip of 1 second, a display clip of 2 seconds and a microphone file that does not exist. The test expects about 2000 ms. A helper that kept the last length it could measure would also answer about 2000 ms, because the microphone gives none and the display clip comes just before it.

Reversing the same vector separates the two rules. The order becomes microphone, display, camera, so the last measurable length is about 1000 ms while the longest is still about 2000 ms. I compare the second answer with the first one exactly instead of using the 250 ms margin again, because the files are identical and only their order differs. This needs no further clip, so the test does not encode more video. An empty list belongs here too, since the header promises no value when no track gives a duration.

The whisper lookup has the same weakness. Today bin holds only a file named whisper that cannot run, while later holds both whisper-cli and faster-whisper. The expected answer is whisper-cli, with a message saying that the names go in order over every folder. With both runnable scripts in one folder, however, a lookup that goes folder by folder and tries the names inside each one gives whisper-cli as well.

Putting a runnable faster-whisper into bin makes the difference visible. A folder-first lookup on the path bin, then later, would now answer faster-whisper, and the documented name-first lookup still answers whisper-cli. Searching bin alone must then give faster-whisper, which shows that the third name is looked for at all. Finally, a runnable whisper in later must win over everything, even though the file of that name in bin cannot run. Creating these files in steps keeps the original expectation in place as the first check.

For the face still, the header says that the first camera track is used. The working case has only one camera track, so it says nothing about which of two is taken. I give it a second camera track whose file never exists: a helper that took the last camera would fail there. The opposite arrangement goes among the failing cases, with a missing file on the first camera and a good clip on the second. There the helper must not fall through to the second camera, because the documented behaviour is that a failure leaves the person as they were.

Two more failing cases follow from the headers. Track kinds are compared exactly, so a track of kind "Camera" with a capital letter is not a camera track, even when its file is a good clip. An ffmpeg that cannot be started is also a failure, and it is the only one where tracks and files are all in order. For that case I use a path under the test's home folder that does not exist, because a bare name would depend on the machine's search path. The table therefore needs a program per case, with "ffmpeg" as the default so that the other rows stay as short as they are.

The failing cases also start only from an empty face path. A helper that cleared the path on failure would pass, since empty stays empty. Running every case a second time with "faces/earlier.jpg" as the starting path closes that hole: the path must equal whatever it was before. The file behind that path does not need to exist, because the test is about the person's record and not about reading the picture.

The check on leftover files is too narrow as well. It asks whether host.jpg exists, and in the case with no people that name cannot come from anywhere, because the list holds no person with the id host. A still written under some other name would go unnoticed. I would rather list the names in the faces folder and expect none, which includes the old check and goes further. In the working case the same list must be exactly host.jpg, so a still for the guest or a stray temporary file would show up too.

That listing has to accept a faces folder that does not exist, since a helper may or may not create the folder before it fails, and neither is promised. The error_code overload of directory_iterator gives an empty range for a missing folder, which is what I want. Checking that the folder itself is absent would be stricter, but it would pin a detail that the header leaves open. Sorting the names keeps a comparison stable if a later test expects more than one.

The camera bubble test has a quieter gap. After the project's region is laid over the bubble, the test calls camera_track_region once more and checks only that there is still one segment. The saved region is the same at that point, so replacing the segment with a freshly built one would give the same count and the same values. If I save a different region first, for example at 0.9 and 0.8 with size 0.2 and shape circle, a rebuilt segment would differ from the kept square one at 0.1 and 0.2. Comparing the whole list with a copy taken beforehand then says what the existing message claims. The region's position deserves a check beside its shape and size, and so does the mirror switch, which a region does not carry.

The choice of display needs a test of its own. With different bubbles stored for displays 1 and 2, a screen track "display-2" must get the circle at 0.25 and 0.75, and an id without a number must get the portrait bubble of display 1. Display 3 has nothing stored, so it must get default_camera_bubble(3) and not a neighbour's bubble. I put the camera track first in each timeline, so a helper that read the number from the first track would see 0 instead of the screen's number. A take with a camera but no screen must get no segment, which complements the existing check without a camera.

I considered comparing whole segments with an expected BubbleSegment in that test, but this would also pin the segment's id and look, which are not what the display decides. Shape, x, y and size are enough to tell the three bubbles apart. I also leave out a take of zero length, because how camera_track_region treats it still has to be checked and it has nothing to do with choosing a display.

All of these expectations rest on what the headers state or on what the present checks already assume, so they should hold for the helpers as they are. The main cost is a few more ffmpeg starts, because each failing case runs twice, but those runs either find no camera track or stop at an input or program that cannot be opened. The only new includes are algorithm, for reversing and sorting, and system_error, for the tolerant listing. The comment at the top of the file should also state the idea behind the arrangements, so that someone who adds a case later does not undo them by tidying the order.

@@ -4,11 +4,15 @@
  * test pattern of a given length into the session folder. host() gives a one-person list with an
  * empty face path. Each test covers the working case and the inputs that must change nothing:
  * missing or broken tracks, no people, non-executable files, timelines that already have segments,
- * and face paths that lead outside the faces folder.
+ * and face paths that lead outside the faces folder. Where a helper picks one of several candidates
+ * (a track, a length, a program, a bubble), a wrong one is placed where a simpler rule would pick it.
  */
 #include "corv/studio/session_folder.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "corv/base/process.hpp"
 #include "corv/studio/camera_bubbles.hpp"
@@ -42,13 +46,26 @@
     return out;
   }
   static std::vector<project::Person> host() { return {project::Person{"host", "Ana", "Host", ""}}; }
+
+  // The names of everything in the faces folder, sorted; empty when there is no such folder.
+  std::vector<std::string> stills() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder() / "faces", missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
 };
 
 TEST_F(SessionFolder, TheHostsFaceComesFromTheFirstCameraTrack) {
-  // The display track's file never exists, because only the camera track is read for the still.
+  // The files of the display track and of the second camera track never exist, because only the
+  // first camera track is read for the still.
   std::vector<project::TimelineTrack> tracks = {
       {"display-1", "Screen", "display", (folder() / "display-1.mp4").string()},
       {"camera-0", "Cam", "camera", clip("-camera-0.mp4", 1).string()},  // a name that looks like an option
+      {"camera-1", "Cam 2", "camera", (folder() / "camera-1.mp4").string()},
   };
   auto people = host();
   people.push_back({"guest", "Ben", "Guest", ""});
@@ -57,6 +74,7 @@
   EXPECT_EQ(people[0].face_path, (folder() / "faces" / "host.jpg").string());
   EXPECT_TRUE(read(folder() / "faces" / "host.jpg").starts_with("\xff\xd8")) << "a JPEG picture";
   EXPECT_EQ(people[1].face_path, "") << "only the first person gets a still";
+  EXPECT_EQ(stills(), std::vector<std::string>{"host.jpg"}) << "one still and nothing beside it";
 }
 
 TEST_F(SessionFolder, AFaceStillThatCannotBeTakenChangesNothing) {
@@ -66,24 +84,34 @@
   struct Case {
     const char* what;
     std::vector<project::TimelineTrack> tracks;
+    std::string ffmpeg = "ffmpeg";
   } cases[] = {
       {"no camera track", {{"display-1", "Screen", "display", screen}}},
+      {"a kind that is not exactly \"camera\"", {{"camera-0", "Cam", "Camera", screen}}},
       {"a camera track without a file", {{"camera-0", "Cam", "camera", (folder() / "missing.mp4").string()}}},
       {"a camera track that is no video", {{"camera-0", "Cam", "camera", (folder() / "notes.mp4").string()}}},
-  };
-  // Each case starts from fresh people. A failed grab must neither set the face path nor leave a
-  // file behind.
+      {"a first camera track without a file before a good one",
+       {{"camera-0", "Cam", "camera", (folder() / "missing.mp4").string()}, {"camera-1", "Cam 2", "camera", screen}}},
+      {"an ffmpeg that cannot be started",
+       {{"camera-0", "Cam", "camera", screen}},
+       (home_ / "no-ffmpeg").string()},
+  };
+  // Each case starts from fresh people, once without a face path and once with one. A failed grab
+  // must neither change the face path nor leave a file behind.
   for (const auto& c : cases) {
-    auto people = host();
-    grab_face_still(folder(), people, c.tracks, "ffmpeg");
-    EXPECT_EQ(people[0].face_path, "") << c.what;
-    EXPECT_FALSE(fs::exists(folder() / "faces" / "host.jpg")) << c.what;
+    for (const char* before : {"", "faces/earlier.jpg"}) {
+      auto people = host();
+      people[0].face_path = before;
+      grab_face_still(folder(), people, c.tracks, c.ffmpeg);
+      EXPECT_EQ(people[0].face_path, before) << c.what;
+      EXPECT_TRUE(stills().empty()) << c.what;
+    }
   }
   // A camera track that would work, but no people, must also write nothing.
   std::vector<project::Person> nobody;
   std::vector<project::TimelineTrack> camera = {{"camera-0", "Cam", "camera", screen}};
   grab_face_still(folder(), nobody, camera, "ffmpeg");
-  EXPECT_FALSE(fs::exists(folder() / "faces" / "host.jpg"));
+  EXPECT_TRUE(stills().empty()) << "no still under any name";
 }
 
 TEST_F(SessionFolder, TheTakeRunsAsLongAsItsLongestTrack) {
@@ -99,22 +127,32 @@
   EXPECT_NEAR(static_cast<double>(*longest), 2000.0, 250.0);
   // The microphone file does not exist, so a span holding only that track gives nullopt.
   EXPECT_EQ(longest_track_duration(std::span(tracks).subspan(2), "ffmpeg"), std::nullopt);
+  // Reversed, the 1-second clip is the last track with a length, and the 2-second clip must still win.
+  std::ranges::reverse(tracks);
+  EXPECT_EQ(longest_track_duration(tracks, "ffmpeg"), longest) << "the order of the tracks does not matter";
+  EXPECT_EQ(longest_track_duration({}, "ffmpeg"), std::nullopt) << "no tracks, no length";
 }
 
 // The search path is the one the studio started with.
 TEST_F(SessionFolder, TheWhisperProgramsAreLookedUpInOrder) {
-  // later holds whisper-cli and faster-whisper as runnable scripts, while bin holds a
+  // At first later holds whisper-cli and faster-whisper as runnable scripts, while bin holds only a
   // non-executable file named whisper.
   fs::path bin = home_ / "bin", later = home_ / "later";
-  fs::create_directories(bin);
-  fs::create_directories(later);
-  for (const char* name : {"whisper-cli", "faster-whisper"}) {
-    write(later / name, "#!/bin/sh\n");
-    fs::permissions(later / name, fs::perms::owner_all);
-  }
+  const auto add_script = [this](const fs::path& file) {
+    write(file, "#!/bin/sh\n");
+    fs::permissions(file, fs::perms::owner_all);
+  };
+  add_script(later / "whisper-cli");
+  add_script(later / "faster-whisper");
   write(bin / "whisper", "not a program");  // a file that does not run does not count
   const std::string path = bin.string() + ":" + later.string();
   EXPECT_EQ(find_whisper_on_path(path), "whisper-cli") << "the names in order, over every folder";
+  // bin comes first on the search path, but the order of the names counts before that of the folders.
+  add_script(bin / "faster-whisper");
+  EXPECT_EQ(find_whisper_on_path(path), "whisper-cli") << "an earlier name wins over an earlier folder";
+  EXPECT_EQ(find_whisper_on_path(bin.string()), "faster-whisper") << "the last name is looked for too";
+  add_script(later / "whisper");
+  EXPECT_EQ(find_whisper_on_path(path), "whisper") << "the file that does not run hides no program";
   // A search path whose only folder does not exist finds nothing and raises no error.
   EXPECT_EQ(find_whisper_on_path((home_ / "nothing").string()), std::nullopt);
   EXPECT_EQ(find_whisper_on_path(std::nullopt), std::nullopt) << "no search path, nothing found";
@@ -145,14 +183,55 @@
   camera_track_region(data(), folder(), timeline);
   EXPECT_EQ(timeline.bubbles[0].shape, "square") << "the project's camera region is laid over it";
   EXPECT_DOUBLE_EQ(timeline.bubbles[0].size, 0.4);
-
-  // The timeline already holds one segment here, so this call must not add a second.
+  EXPECT_DOUBLE_EQ(timeline.bubbles[0].x, 0.1);
+  EXPECT_DOUBLE_EQ(timeline.bubbles[0].y, 0.2);
+  EXPECT_TRUE(timeline.bubbles[0].mirror) << "a region has no switches, so the bubble's own stays";
+
+  // The timeline already holds one segment here, so this call must neither add a second nor build
+  // the first anew from the region saved since.
+  ASSERT_TRUE(project::save_camera_region(folder(), {0.9, 0.8, 0.2, "circle"}));
+  const auto kept = timeline.bubbles;
   camera_track_region(data(), folder(), timeline);
   EXPECT_EQ(timeline.bubbles.size(), 1u) << "segments it has stay as they are";
+  EXPECT_EQ(timeline.bubbles, kept);
   project::Timeline no_camera;
   no_camera.tracks = {{"display-2", "Screen", "display", ""}, {"microphone-0", "Mic", "microphone", ""}};
   camera_track_region(data(), folder(), no_camera);
   EXPECT_TRUE(no_camera.bubbles.empty());
+}
+
+TEST_F(SessionFolder, TheScreenTracksDisplayDecidesWhichBubbleIsUsed) {
+  const project::CameraBubble first = {"portrait", 0.5, 0.4, 0.2, 1, false, false, false, "balanced"};
+  const project::CameraBubble second = {"circle", 0.25, 0.75, 0.3, 2, false, false, false, "balanced"};
+  ASSERT_TRUE(store_camera_bubble(data(), first));
+  ASSERT_TRUE(store_camera_bubble(data(), second));
+  struct Case {
+    const char* screen_id;
+    project::CameraBubble bubble;
+  } cases[] = {
+      {"display-2", second},
+      {"display", first},  // an id without a number stands for display 1
+      {"display-3", project::default_camera_bubble(3)},  // nothing is stored for display 3
+  };
+  for (const auto& c : cases) {
+    project::Timeline timeline;
+    timeline.duration_ms = 5000;
+    // The camera track comes first, and the number in its id must not be taken for the display's.
+    timeline.tracks = {{"camera-0", "Cam", "camera", ""}, {c.screen_id, "Screen", "display", ""}};
+    camera_track_region(data(), folder(), timeline);
+    ASSERT_EQ(timeline.bubbles.size(), 1u) << c.screen_id;
+    const auto& s = timeline.bubbles[0];
+    EXPECT_EQ(s.shape, c.bubble.shape) << c.screen_id;
+    EXPECT_DOUBLE_EQ(s.x, c.bubble.x) << c.screen_id;
+    EXPECT_DOUBLE_EQ(s.y, c.bubble.y) << c.screen_id;
+    EXPECT_DOUBLE_EQ(s.size, c.bubble.size) << c.screen_id;
+  }
+  // A camera without a screen gets no segment, although bubbles are stored.
+  project::Timeline no_screen;
+  no_screen.duration_ms = 5000;
+  no_screen.tracks = {{"camera-0", "Cam", "camera", ""}, {"microphone-0", "Mic", "microphone", ""}};
+  camera_track_region(data(), folder(), no_screen);
+  EXPECT_TRUE(no_screen.bubbles.empty());
 }
 
 TEST_F(SessionFolder, FacePicturesAreReadOnlyFromTheFacesFolder) {
